In the browser build, threadCpuTime returns false for every thread and stores nothing, so there is no way to tell how much of the page's one thread the capture work costs.

It should succeed for a live thread and give the nanoseconds its steps have taken so far, zero before the first step. A call from inside a running step should include the time up to that call. When one thread's step runs inside another's, each should get only its own share. If a nested step closes the enclosing thread, that thread should stop being current and gain no more time. A null thread or result pointer should give false.

In the browser build threadCpuTime ignores both of its parameters and returns false. The bench that measures capture cost calls it twice, for threadStart and threadEnd, and does not look at the result. Code written that way and run against this kernel would subtract two variables that were never filled in. The answer is missing even though this build is in a good position to give it.

The reason is structural. A kernel thread here is only a record with an id, a ring and a queue, and no system thread stands behind it that could be asked for its processor time. Its work happens inside runThreadStep, which sets currentThread, calls step(parameter) and puts the previous value back. Every moment a thread works therefore lies between two assignments in one function, so that function is where the time can be measured.

For the clock I choose std::chrono::steady_clock. It never runs backwards, which matters because I add differences to an unsigned total. It measures elapsed time rather than processor time, but the program has one thread here, so while a step runs nothing else of the program does. The remaining difference is whatever the system gives to other processes meanwhile. I state this in the comment at the top of the file, because a reader of threadCpuTime would otherwise expect a stricter figure.

The obvious approach is to take the time before and after step(parameter) in runThreadStep and add the difference to the thread. That fails in two ways. A step can call runThreadStep itself, since the function already saves and restores an outer thread, and then the nested time would be counted for both threads. A call to threadCpuTime from within a step would also miss everything since that step began.

So I charge time in slices instead. A single variable, sliceStart, holds the moment up to which the current thread has been charged. One helper adds the time since then to the current thread, if there is one, and moves sliceStart to now. A second helper does that and then makes another thread current. Both changes of currentThread in runThreadStep go through it, so each slice is charged to exactly one thread, or to none when no step is running.

Take a step of thread A that works for 2 ms, runs a step of thread B for 3 ms and then works for 1 ms more. Today threadCpuTime returns false for both threads, and a variable that held 0 still holds 0. With slices, A is charged 2 ms when B becomes current, B is charged 3 ms when its step returns, and A is charged 1 ms at its own end. The calls then return true with about 3,000,000 for each. Plain before-and-after timing would have given A about 6,000,000.

For a read in the middle of a step, suppose A has no earlier time and asks for its own figure 2 ms into its first step. If threadCpuTime only returned the stored total, the answer would be 0. When the thread asked about is the current one, I therefore close the slice first, and the answer is about 2,000,000. The rest of the step is charged from that moment on, so asking does not change the final sum beyond the cost of the call itself. If B's step asks about A instead, A's stored total is already complete up to the point where B took over.

The return to the outer thread needs some care. At present runThreadStep keeps a pointer to the outer thread and stores it back after the step. Once time is charged, the end of the outer step writes into that thread's record, so the record must still belong to a live thread. A nested step could call closeThread on the outer thread. I therefore remember the outer id and look it up with find after the step. If the thread is gone, find returns null, there is no current thread, and the time that follows is charged to nobody. An id of 0 stands for no outer thread and also finds nothing, because ids are never 0.

The lookup walks the registry once per step. That is a small fixed cost next to the work a step does, and it needs no extra bookkeeping in closeThread. If the step closes the very thread it runs as, closeThread has already set currentThread to null, so the charge after the step has no record to touch.

The results for odd arguments are simple. A null thread still gives false, and a null result pointer gives false as well, so nothing is written through it. A live thread that has not yet run a step gives true and 0, which is accurate. The header says the call is false once a thread has ended, but in this build the procedure never runs, so a handle counts as live until it is closed.

Two limits remain. Browsers tend to round their clocks, so a very short step may be charged as 0 or as one whole tick; totals over many steps should be useful, single short steps less so. Also, the browser section of threads.h says that processor times are not kept. That sentence will be out of date and should be corrected separately; until then the comment at the top of this file names the exception.

A test should check order and bounds, not exact durations. It should pin down 0 before the first step, a larger figure after a step that spins until the steady clock has moved, and a reading inside a step that is no greater than the one after it. For nesting, a long inner step should leave the outer total below the elapsed time by at least the inner total. A last case closes the outer thread from the nested step and checks that takeThreadMessage then returns false in the rest of the outer step.

@@ -2,7 +2,13 @@
 // each call does there). The queues and ids work as in threads.cpp, so the sound input
 // posts filled buffers exactly as it does natively; what the capture thread would do with
 // them is run in steps by the code that delivers the sound (runThreadStep).
+//
+// One call does more than threads.h says of this build: threadCpuTime gives the time the
+// thread's steps have taken. It is measured on the steady clock, as finely as the browser
+// lets that clock tick. Nothing else of the program runs during a step, so it stands for
+// processor time except for what the system gives to other processes meanwhile.
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -29,6 +35,7 @@
     uint32_t id = 0;  // registry key, never 0
     std::unique_ptr<ThreadMessage[]> ring;
     BoundedQueue<ThreadMessage> queue;
+    uint64_t stepNanoseconds = 0;  // time its steps have been charged (chargeCurrentThread)
 };
 
 namespace {
@@ -39,11 +46,35 @@
 
 KernelThread* currentThread = nullptr;  // the thread runThreadStep runs a step as
 
+// The clock that times the steps, and the moment up to which the current thread has been
+// charged (without meaning while there is no current thread).
+using StepClock = std::chrono::steady_clock;
+StepClock::time_point sliceStart{};
+
 KernelThread* find(uint32_t id) {
     for (KernelThread* t : registry) {
         if (t != nullptr && t->id == id) return t;
     }
     return nullptr;
+}
+
+// Charges the time since sliceStart to the current thread, if there is one, and starts
+// the next slice now.
+void chargeCurrentThread() {
+    const StepClock::time_point now = StepClock::now();
+    if (currentThread != nullptr) {
+        const auto slice =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - sliceStart);
+        currentThread->stepNanoseconds += static_cast<uint64_t>(slice.count());
+    }
+    sliceStart = now;
+}
+
+// Makes thread (null for none) the current one. The time up to now goes to the thread
+// that was current, so a step run within another's step is charged to its own thread only.
+void switchTo(KernelThread* thread) {
+    chargeCurrentThread();
+    currentThread = thread;
 }
 
 }  // namespace
@@ -88,8 +119,12 @@
 
 void setThreadPriority(KernelThread*, uint32_t) {}
 
-bool threadCpuTime(KernelThread*, uint64_t*) {
-    return false;
+bool threadCpuTime(KernelThread* thread, uint64_t* nanoseconds) {
+    if (thread == nullptr || nanoseconds == nullptr) return false;
+    // Asked from within the thread's own step: count the step up to here.
+    if (thread == currentThread) chargeCurrentThread();
+    *nanoseconds = thread->stepNanoseconds;
+    return true;
 }
 
 bool postThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
@@ -104,10 +139,12 @@
 
 bool runThreadStep(KernelThread* thread, void (*step)(void* parameter), void* parameter) {
     if (thread == nullptr || step == nullptr) return false;
-    KernelThread* const outer = currentThread;
-    currentThread = thread;
+    // The outer thread is kept by id and looked up again after the step, which may have
+    // closed it: the time that follows is charged to a live thread or to none.
+    const uint32_t outerId = currentThread != nullptr ? currentThread->id : 0;
+    switchTo(thread);
     step(parameter);
-    currentThread = outer;
+    switchTo(find(outerId));  // none for 0, which is no thread's id
     return true;
 }
 
